The identifier tests exercise resolve_identifier only where it fails, so a wrong identifier returned on success would go unnoticed. Cover its successful reads of plain and namespaced names, and its behaviour with and without a reachable file scope, because parsing code relies on that result.

resolve_identifier and read_identifier take the same arguments but report differently: read_identifier returns an IdentifierResult with an id or an error text, while resolve_identifier returns the Identifier pointer directly and raises a parse error when the name cannot be resolved. The tests check the ids that read_identifier finds, but they never look at the pointer that resolve_identifier returns. If it returned null or the namespace identifier after a successful read, nothing here would fail.

I want one short test for the ordinary case and a few more checks in NamespaceNeedsAFileScope. For the ordinary case, the text "plain util:run notns" read from w.block should give w.plain, w.run and w.notns in turn. These three names cover a walk up to the namespace scope, a read through a namespace, and a name that is bound in the file scope. Reading all three with one parser also shows that each call stops at the end of its own name, since otherwise the next comparison would fail.

NamespaceNeedsAFileScope already has the scopes for the harder case, so I reuse them instead of building them again. At present, reading "util:run" from expanded is checked only through read_identifier, whose id is w.run. With the new checks, resolve_identifier must return w.run from expanded as well. From loose it must raise a ParseFailure with the text "Unknown namespace: 'util' (Cannot find root scope)". catch_error captures the printed report and error_line extracts the message, so the raised text can be compared exactly.

Each of the new checks in that test needs its own parser, because a parser that has read "util:run" stands past the name. I leave the namespace's use count and the parser's last_name out of the resolve_identifier checks. Both are probably set by code shared with read_identifier, but the returned pointer and the raised text are what distinguish this function, so those are what the tests should pin down.

@@ -73,6 +73,17 @@
   EXPECT_EQ(ref->ns, "util");
 }
 
+TEST(ReadIdentifier, ResolveReturnsTheIdentifier) {
+  World w;
+  // resolve_identifier returns the identifier itself, with no result record around it. Each call
+  // stops at the end of its own name, so one parser reads all three.
+  Parser* p = text_parser(w.b.get(), "plain util:run notns");
+  EXPECT_EQ(resolve_identifier(p, w.block, true, true), w.plain);
+  EXPECT_EQ(resolve_identifier(p, w.block, true, true), w.run);
+  // As a plain name, notns is found in the file scope.
+  EXPECT_EQ(resolve_identifier(p, w.block, true, true), w.notns);
+}
+
 TEST(ReadIdentifier, ReturnedFailures) {
   struct Case {
     const char* text;
@@ -115,6 +126,13 @@
   expanded->outer = w.block;
   Parser* q = text_parser(w.b.get(), "util:run");
   EXPECT_EQ(read_identifier(q, expanded, true, true).id, w.run);
+  // resolve_identifier raises the failure from the loose block, and resolves through outer.
+  Parser* loose_parser = text_parser(w.b.get(), "util:run");
+  auto caught = catch_error([&] { resolve_identifier(loose_parser, loose, true, true); });
+  EXPECT_TRUE(caught.parse_failure);
+  EXPECT_EQ(error_line(caught.out), "Unknown namespace: 'util' (Cannot find root scope)");
+  Parser* outer_parser = text_parser(w.b.get(), "util:run");
+  EXPECT_EQ(resolve_identifier(outer_parser, expanded, true, true), w.run);
 }
 
 TEST(ReadIdentifier, SyntaxErrorsAreRaised) {
